The bench says too little about the sliced unpack, which is what the content store really uses. It makes one pass at 8 ms and prints the step count, the longest step and the total. One stray hiccup can set the longest step, and nothing shows whether step times follow the budget. An unpack that fails or writes wrong files still prints a normal line.

Report the spread of step times over repeated runs at 4, 8 and 16 ms, and the cost against the whole unpack. Exit with 1 if a sliced run fails or differs from unzip's files. Slow steps alone must not change the exit code.

The sliced part of this bench is a single loop. It builds an `Unpacker`, calls `step` with 8 ms until it returns true, keeps the largest step time, and prints that with the step count and the total. The comment above it says why it matters: the content store unpacks in slices of about 8 ms per frame. So these figures should tell a maintainer whether frames are safe, and at the moment they hardly do.

The first weakness is correctness. `step` returns true once finished, and the outcome sits in `result()`, which the loop never reads. `UnpackResult` has an `ok` flag and an `error` text, and a failed unpack probably ends the loop just as a complete one does. A package that fails on its first step would then print one step, a tiny longest step and a tiny total, which looks like an excellent result. The whole unpack is compared with unzip's folder, but that happens before the sliced pass, so the sliced files are never compared with anything.

The second weakness is statistical. The maximum of one pass is the least stable number I could pick, because a single scheduling delay or a slow disk write sets it. Take four steps of 8.1, 8.3, 8.2 and 14.0 ms. The present lines print a longest step of 14.00 ms, and the reader cannot tell whether the other steps were near 8 or near 13.

The third weakness is that there is only one budget. If the longest step is 14 ms at a budget of 8, the useful question is whether a budget of 4 would bring it down. If the longest step shrinks with the budget, the content store can tune it. If it stays put, some piece of work inside a step does not divide, and the unpacker itself has to change. Running at 4, 8 and 16 ms answers that, and 8 stays in the middle as the value that is really used.

For the spread I report the 50th and 95th percentiles beside the longest step. I use the nearest-rank rule with integer arithmetic, so each figure is a step that really happened. For the four steps above, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so the middle figure is 8.2 ms. The rank for 95 percent is 4, which gives 14.0 ms. `median` takes `v[v.size() / 2]`, which for four values would be the third smallest, 8.3. That is harmless for the odd number of run totals, but I do not want two different rules inside one list of percentiles.

I also want a count of bad steps, but counting every step over its budget would be misleading. The header promises that a step works for about its budget, doing at least one small piece, so it probably looks at the clock between pieces and ends slightly late nearly every time. A plain comparison could then call almost every step late. I allow 1 ms of slack, so at a budget of 8 a step counts as late only above 9 ms. In the example that is 1 step of 4, which is the one worth looking at.

It also helps to know where in the package the longest step began. `Unpacker::progress()` gives a fraction from 0 to 1 by bytes, so I note the progress reached before each step and keep the value that belongs to the longest one. A start at 0% points to the first step, which probably also opens the archive and checks the limits. I start from a literal 0 and read `progress()` only after a step has run, so the report does not depend on what it returns before any work has begun.

Each budget gets three runs. The step times of all three go into one list for the percentiles and the late count, while the totals stay separate, so that `median` can pick the middle one. The total is also divided by the median time of the whole unpack, which the bench has already computed as `a`. A value of 1.10 then means that slicing costs a tenth more than unpacking in one go, a price that could previously be worked out only by hand from two printed lines.

For checking the files, the loop that walks unzip's folder and compares bytes already does the right thing. I move it into a function that takes the folder to check, rather than writing it a second time. It still goes from unzip's side, so it does not notice surplus files on our side. The existing comment relies on the `filesWritten` check for that, and the sliced runs need the same check of their own. I therefore require both `ok` and a count equal to `kFiles` before the comparison.

The sliced pass currently reuses `oursDir`. I give it a folder of its own, because the message for a differing file prints only the path and the words "differs from unzip's". With a separate folder, the path itself says whether the whole or the sliced unpack went wrong. It costs the disk space of one more unpacked package while the bench runs, and the final `remove_all(work)` clears it with the rest.

The folder is removed before every sliced run, outside the timed span, as the present code does for its single run. Without that, a later run would overwrite existing files and measure something else, and the comparison could pass on files left by an earlier run. The comparison itself also stays outside the timing. It reads both trees for every run, so the bench takes longer overall, which I accept because a wrong file in any run makes that run's times meaningless.

I considered making late steps a target, like the 1.2 ratio. I decide against it, because the file states no limit for step times, and the longest step depends heavily on the machine and its disk. The exit code therefore still comes from `allMet` when all unpacks are sound. Only a sliced run that fails, writes the wrong number of files or differs from unzip's output returns 1 early. Like the existing early return for a differing file, that path leaves the work folder behind, which is handy for inspecting the bad file.

The printed text does change. The one sliced line per archive kind becomes three, one per budget, with different wording. Anyone who picks the old line apart with a script would have to adapt, but the ratio line keeps its format. The comment at the top and the one at the exit code have to describe the new behaviour as well.

This is a bench, so its own checks serve as the test. What they should pin down is that at each of the three budgets, for both the stored and the deflated archive, the sliced unpack reports success, writes `kFiles` files and matches unzip byte for byte. The arithmetic is worth checking by hand against the four-step example: 8.2 for the 50th percentile, 14.0 for the 95th, and one late step. A list with a single step also works, since the rank is then 1 for either percentage, and the list is never empty because the loop always calls `step` at least once.

@@ -1,6 +1,7 @@
 // Unpacking a lesson-like package (50 MiB in 1,000 files) from memory into a folder, against
 // `unzip -q` of the same archive in the same run. Target: at most 1.2 times unzip's time.
-// Also reports how closely the sliced unpack keeps to an 8 ms budget per step.
+// Also reports how closely the sliced unpack keeps to its budget per step, at 8 ms and at half and
+// twice that, and checks that it leaves the same files as unzip.
 #include <zip.h>
 
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
 // division.
 constexpr int kFiles = 1000;
 constexpr std::size_t kTotal = 50u << 20;
+
+// Step budgets for the sliced unpack, in ms: the 8 ms the content store gives it, and half and
+// twice that. A longest step that does not follow the budget cannot be tuned by it.
+constexpr int kBudgetsMs[] = {4, 8, 16};
+// Sliced runs at each budget; the step times of all of them are reported together.
+constexpr int kSlicedRuns = 3;
+// A step works for about its budget, so running a little over is normal. Only a step that is over
+// by more than this counts as late.
+constexpr double kLateMs = 1.0;
 
 // Pictures and sounds are already compressed (random bytes); the configuration and word lists
 // are text. Sizes vary as a lesson's do, around the 50 KiB mean.
@@ -108,6 +119,63 @@
     return v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` in a hundred of the values do not exceed (nearest
+// rank). The list must be sorted and not empty, and percent lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the sliced runs at one budget took, in ms.
+struct SlicedTimes {
+    std::vector<double> steps;   // every step of every run
+    std::vector<double> totals;  // one per run
+    double longest = 0;
+    float longestAt = 0;         // progress (0 to 1) when the longest step began
+};
+
+// Unpacks the package once in slices and adds the run's times. False, with a line saying why, when
+// the unpack failed or did not write every file.
+bool timeSliced(const std::shared_ptr<const Bytes>& bytes, const std::string& folder, int budgetMs,
+                SlicedTimes& times) {
+    engine::zip::Unpacker sliced(bytes, folder);
+    float at = 0;
+    auto start = Clock::now();
+    // step returns true once the package is finished, whether it went well or not.
+    for (bool done = false; !done;) {
+        auto t = Clock::now();
+        done = sliced.step(std::chrono::milliseconds(budgetMs));
+        double took = ms(Clock::now() - t);
+        times.steps.push_back(took);
+        if (took > times.longest) {
+            times.longest = took;
+            times.longestAt = at;
+        }
+        at = sliced.progress();
+    }
+    times.totals.push_back(ms(Clock::now() - start));
+    const auto& result = sliced.result();
+    if (result.ok && result.filesWritten == std::size_t(kFiles)) return true;
+    std::printf("unzip_bench: sliced unpack at %d ms failed, %zu of %d files written: %s\n", budgetMs,
+                result.filesWritten, kFiles, result.error.c_str());
+    return false;
+}
+
+// `whole` is the time of the unpack in one go, which the sliced total is set against. Takes a copy
+// of the times because sorting reorders them.
+void reportSliced(const char* label, int budgetMs, SlicedTimes times, double whole) {
+    auto& steps = times.steps;
+    std::sort(steps.begin(), steps.end());
+    auto late = steps.end() - std::upper_bound(steps.begin(), steps.end(), budgetMs + kLateMs);
+    double total = median(times.totals);
+    std::printf("unzip_bench %-8s sliced at %2d ms: %.1f steps a run, p50 %.2f ms, p95 %.2f ms, "
+                "longest %.2f ms (begun at %.0f%%), %d of %zu over by more than %.0f ms, "
+                "total %.1f ms, %.2f of the whole unpack\n",
+                label, budgetMs, double(steps.size()) / double(times.totals.size()), percentile(steps, 50),
+                percentile(steps, 95), times.longest, times.longestAt * 100.0, int(late), steps.size(), kLateMs,
+                total, total / whole);
+}
+
 // args owns the characters argv points to, so it has to outlive the spawn. True means unzip was
 // started, exited normally and returned 0.
 bool runUnzip(const std::string& archive, const std::string& folder) {
@@ -122,6 +190,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Compares byte for byte, file by file from unzip's side, so the caller has to check our count of
+// files itself. False, with a line naming the file, at the first difference.
+bool matchesUnzip(const std::string& folder, const std::string& theirsDir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(theirsDir, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        fs::path mine = fs::path(folder) / fs::relative(it->path(), theirsDir);
+        if (engine::files::readBytes(mine.string()) != engine::files::readBytes(it->path().string())) {
+            std::printf("unzip_bench: %s differs from unzip's\n", mine.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -136,6 +219,8 @@
         std::string archive = (work / (std::string(label) + ".zip")).string();
         engine::files::writeBytes(archive, *bytes);
         std::string oursDir = (work / "ours").string(), theirsDir = (work / "unzip").string();
+        // A folder of its own, so the path of a differing file tells which unpack wrote it.
+        std::string slicedDir = (work / "sliced").string();
 
         std::vector<double> ours, theirs;
         for (int run = 0; run < kRuns; ++run) {
@@ -160,42 +245,29 @@
             ours.push_back(ms(t1 - t0));
             theirs.push_back(ms(t2 - t1));
         }
-        // Both must have made the same tree.
-        std::error_code ec;
-        // Compares the last run's output byte for byte, file by file from unzip's side; the
-        // filesWritten check above covers our count.
-        for (fs::recursive_directory_iterator it(theirsDir, ec), end; it != end; it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            fs::path mine = fs::path(oursDir) / fs::relative(it->path(), theirsDir);
-            if (engine::files::readBytes(mine.string()) != engine::files::readBytes(it->path().string())) {
-                std::printf("unzip_bench: %s differs from unzip's\n", mine.c_str());
-                return 1;
-            }
-        }
+        // Both must have made the same tree. This looks at the last run's output; the filesWritten
+        // check above covers our count.
+        if (!matchesUnzip(oursDir, theirsDir)) return 1;
         double a = median(ours), b = median(theirs), ratio = a / b;
         bool met = ratio <= 1.2;
         allMet = allMet && met;
         std::printf("unzip_bench %-8s %.1f MiB archive, %d files: ours %.1f ms, unzip -q %.1f ms, ratio %.2f (target <= 1.20) %s\n",
                     label, double(bytes->size()) / (1 << 20), kFiles, a, b, ratio, met ? "met" : "MISSED");
 
-        // The content store unpacks in slices of about 8 ms per frame.
-        fs::remove_all(oursDir);
-        engine::zip::Unpacker sliced(bytes, oursDir);
-        int steps = 0;
-        double longest = 0;
-        auto s0 = Clock::now();
-        // step returns true once the package is finished. The longest call shows how far a step
-        // runs past its budget.
-        for (bool done = false; !done;) {
-            auto t = Clock::now();
-            done = sliced.step(std::chrono::milliseconds(8));
-            longest = std::max(longest, ms(Clock::now() - t));
-            ++steps;
-        }
-        std::printf("unzip_bench %-8s sliced at 8 ms: %d steps, longest step %.2f ms, total %.1f ms\n", label, steps,
-                    longest, ms(Clock::now() - s0));
+        // The content store unpacks in slices of about 8 ms per frame. Every sliced run starts from
+        // an empty folder and must leave what unzip's last run left.
+        for (int budgetMs : kBudgetsMs) {
+            SlicedTimes times;
+            for (int run = 0; run < kSlicedRuns; ++run) {
+                fs::remove_all(slicedDir);
+                if (!timeSliced(bytes, slicedDir, budgetMs, times)) return 1;
+                if (!matchesUnzip(slicedDir, theirsDir)) return 1;
+            }
+            reportSliced(label, budgetMs, times, a);
+        }
     }
     fs::remove_all(work);
-    // A missed ratio in either archive kind makes the exit code 1, so a script can notice it.
+    // A missed ratio in either archive kind makes the exit code 1, so a script can notice it. Late
+    // steps are only reported: they have no target here.
     return allMet ? 0 : 1;
 }
